The code that stretches a small shadow piece to a window's full size works out the same rule twice, once for columns and once for rows. MakeShadow and PaintShadow then carry the paired X and Y values through their own arithmetic. The test for skipping the middle band is the hardest part to read, with eight comparisons against four separate edges. Please state the slicing rule once, independent of direction, and have both functions rely on it, so that a later change cannot reach one direction and miss the other. The shadow's pixels and the function signatures must stay as they are.

ShadowSlices holds two independent facts side by side: where the repeated column falls, and where the repeated row falls. SlicesOf computes midX and midY with the same halving, and tailX and tailY with the same subtraction, so each formula is written twice with only width and height exchanged. Nothing in the rule depends on direction, and that is the root of the duplication in the two functions that use it.

The cost shows most in PaintShadow. It derives left, right, top and bottom, although top is simply left and the other two are the whole length minus that same margin. It then checks midX and tailX against one pair of edges and midY and tailY against the other, first for the margin and then again with round added. That makes eight comparisons for one question asked four times: does the repeated stretch stay a given distance away from both ends of its axis?

I make the unit a single axis. ShadowAxis holds mid, tail and the whole length, and AxisOf computes them from two lengths. Each function builds one value called across from the widths and one called down from the heights. The question above becomes the member RepeatsWithin, which returns mid >= margin && tail <= whole - margin. I keep the whole length in the struct because that test needs it, and because it also gives the size of the part's tail.

A smaller alternative is to keep the paired struct and only move the comparisons into a helper. That would still leave the mid and tail formulas doubled, and the helper would need three loose integers at each call, which are easy to mix up between X and Y. Going further and merging MakeShadow with PaintShadow does not appeal to me either. One copies rows of pixels into an image and the other prepares bands for a painter, so they share the geometry but not the work.

In MakeShadow the part's own width and height are no longer needed after the axes are built. Because tail is whole - (part - mid), the difference tail - mid equals whole - part, so a row in the tail can be read from y - down.tail + down.mid. In the same way, the number of columns to copy at the right is across.whole - across.tail, which equals the old partW - s.midX. The comments there that speak of midY, tailY, partW and midX have to change with the names.

Take a part 60 rows high and a whole shadow 200 rows high. Today midY is 30 and tailY is 170, and row 199 reads 199 - (200 - 60), which is part row 59. With the axis, mid is 30, tail is 170 and the same row reads 199 - 170 + 30, again 59. An odd length is the case to watch, because the halves differ. A part of 91 in a whole of 332 gives mid 45 and tail 286, so 46 rows belong to the tail under both forms, and row 331 reads part row 90.

For the skipped middle, take a part of 88 by 91, a whole of 432 by 332, a margin of 16 and a radius of 8 at ratio 1. The column values are 44 and 388. The present code compares them with 16 and 416, then with 24 and 408, and every comparison passes. The rows, 45 and 286, also clear 16 and 316, so the middle is skipped. RepeatsWithin(16) and RepeatsWithin(24) make the same comparisons. The limits stay inclusive, and clearOfCorners keeps its "or": one axis clear of the rounding is enough, while inside still needs both.

The shadow tests build MakeShadow and BlurredShadow for the same client, radius and ratio, and also call PaintShadow with a ShadowPart, so they probably cover the pixels already. What they should pin down is exact equality for parts with an odd width or height, for clients much longer in one direction than the other, and for a whole-number ratio above 1. An accidental swap of across and down would show up at once with a non-square client. Callers are unaffected, since the signatures stay the same and ShadowSlices is internal.

@@ -154,16 +154,19 @@
 
 namespace {
 
-// Where the part's middle column and row fall, in the part and in the whole shadow (pixels).
-struct ShadowSlices {
-    int midX, midY;    // the repeated column and row of the part
-    int tailX, tailY;  // where the whole shadow goes on with the part's column midX (row midY)
+// How the part is stretched along one axis, across (columns) or down (rows), in pixels.
+struct ShadowAxis {
+    int mid;    // the repeated column (row) of the part
+    int tail;   // where the whole shadow goes on with the part's column (row) mid
+    int whole;  // the length of the whole shadow
+
+    // True when the repeated stretch stays at least `margin` away from both ends.
+    bool RepeatsWithin(int margin) const { return mid >= margin && tail <= whole - margin; }
 };
 
-ShadowSlices SlicesOf(QSize part, QSize whole) {
-    const int midX = part.width() / 2;
-    const int midY = part.height() / 2;
-    return {midX, midY, whole.width() - (part.width() - midX), whole.height() - (part.height() - midY)};
+ShadowAxis AxisOf(int part, int whole) {
+    const int mid = part / 2;
+    return {mid, whole - (part - mid), whole};
 }
 
 }  // namespace
@@ -191,20 +194,19 @@
     QImage image(whole, QImage::Format_ARGB32_Premultiplied);
     // Columns and rows left of (above) the part's middle are taken as they are, those right of
     // (below) it from the part's end; everything between repeats the part's middle column (row).
-    const int partW = part.width();
-    const int partH = part.height();
-    const ShadowSlices s = SlicesOf(part.size(), whole);
+    const ShadowAxis across = AxisOf(part.width(), whole.width());
+    const ShadowAxis down = AxisOf(part.height(), whole.height());
     for (int y = 0; y < image.height(); ++y) {
-        // Example: part height 60 and whole height 200 give midY 30 and tailY 170. Row 170 reads
+        // Example: part height 60 and whole height 200 give mid 30 and tail 170. Row 170 reads
         // part row 30, row 199 reads 59, and rows 30 to 169 repeat row 30.
-        const int sy = y < s.midY ? y : (y >= s.tailY ? y - (image.height() - partH) : s.midY);
+        const int sy = y < down.mid ? y : (y >= down.tail ? y - down.tail + down.mid : down.mid);
         const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(sy));
         QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::memcpy(to, from, sizeof(QRgb) * static_cast<size_t>(s.midX));
-        std::fill(to + s.midX, to + s.tailX, from[s.midX]);
-        // Copying starts at the part's midX column, so the last partW-midX columns end exactly at
+        std::memcpy(to, from, sizeof(QRgb) * static_cast<size_t>(across.mid));
+        std::fill(to + across.mid, to + across.tail, from[across.mid]);
+        // Copying starts at the part's middle column, so the last whole-tail columns end exactly at
         // the image's right edge.
-        std::memcpy(to + s.tailX, from + s.midX, sizeof(QRgb) * static_cast<size_t>(partW - s.midX));
+        std::memcpy(to + across.tail, from + across.mid, sizeof(QRgb) * static_cast<size_t>(across.whole - across.tail));
     }
     image.setDevicePixelRatio(dpr);
     return image;
@@ -218,21 +220,18 @@
         painter.drawImage(QPoint(0, 0), part);
         return;
     }
-    const ShadowSlices s = SlicesOf(part.size(), whole);
+    const ShadowAxis across = AxisOf(part.width(), whole.width());
+    const ShadowAxis down = AxisOf(part.height(), whole.height());
     // Bands of the whole shadow and where each comes from in the part, in pixels.
-    const int xs[] = {0, s.midX, s.tailX, whole.width()};
-    const int fromX[] = {0, s.midX, s.midX, part.width()};
-    const int ys[] = {0, s.midY, s.tailY, whole.height()};
-    const int fromY[] = {0, s.midY, s.midY, part.height()};
+    const int xs[] = {0, across.mid, across.tail, across.whole};
+    const int fromX[] = {0, across.mid, across.mid, part.width()};
+    const int ys[] = {0, down.mid, down.tail, down.whole};
+    const int fromY[] = {0, down.mid, down.mid, part.height()};
     // The middle piece lies under the opaque content when it keeps clear of its round corners.
-    const int left = static_cast<int>(std::ceil(kShadowMargin * dpr));
-    const int right = whole.width() - left;
-    const int top = left;
-    const int bottom = whole.height() - top;
+    const int margin = static_cast<int>(std::ceil(kShadowMargin * dpr));
     const int round = static_cast<int>(std::ceil(std::max(radius, 0) * dpr));
-    const bool inside = s.midX >= left && s.tailX <= right && s.midY >= top && s.tailY <= bottom;
-    const bool clearOfCorners = (s.midX >= left + round && s.tailX <= right - round) ||
-                                (s.midY >= top + round && s.tailY <= bottom - round);
+    const bool inside = across.RepeatsWithin(margin) && down.RepeatsWithin(margin);
+    const bool clearOfCorners = across.RepeatsWithin(margin + round) || down.RepeatsWithin(margin + round);
     const bool skipMiddle = inside && clearOfCorners;
     painter.save();
     // Without smoothing, the one-pixel middle column and row are repeated exactly instead of
